The Ollama tests repeat their scaffolding. In the pull test, the newline-delimited JSON reply is assembled field by field twice, and creating a capture stream, pulling into it and reading its text is spelled out for each of the three pulls. The last test writes the request for the supported models twice. The expected event texts get lost among this setup, and a new pull case means copying it again. Make these two tests state that scaffolding once, so that each case shows mainly its input and its expected result. Every existing check must stay as strict as it is.

The pull test runs three pulls, and each one goes through the same steps: start a `FakeHttpServer`, declare a `CapturedStream`, call `pull_ollama_model` with `server.url("")` and the stream, then compare the stream's `text`. Only the model name, the reply and the expected text differ between the three. The streams also need three different names, `out`, `failed` and `refused`, because they share one scope, and none of these names tells the reader anything that the expected text does not.

Two of the three replies have a second repetition. `ndjson` and `error_line` are both default-constructed `CannedReply` objects whose `content_type` is then set to `application/x-ndjson` and whose `pieces` are assigned afterwards. The comment in the header of the fake server says that replies are meant to be built by its static functions, and `body` takes exactly a status, a content type and the pieces. A default `CannedReply` has status 200, so passing 200 explicitly describes the same reply. I assume that `body` only stores its three arguments, which its signature suggests, but that is worth a quick check.

The last test has a smaller case of the same thing. It calls `web::test::fetch` with `GET` on `/ollama/models/supported` and parses the body, once while the fake Ollama is up and once with the address of a dead server. The two lines have to name the same path, because the test is about one route giving two different lists depending on what is behind it. Spelling the path out twice hides that a little and lets the two drift apart.

I want three small helpers beside the existing ones in the anonymous namespace. `ollama_pull_reply` turns pieces into the reply, `ollama_pull_events` runs one pull and returns the whole event text, and `ollama_supported_models` fetches and parses the list. The `ollama_` prefix follows the naming of the helper that turns an `HttpError` into its detail text. Nothing outside this file has to know about them.

The main design question is who owns the fake server. A helper that took a `CannedReply` and created the server itself would make the two failing cases shorter still. However, the first case reads `server.requests().at(0).body` after the pull, to check the JSON that was sent to Ollama, so its server has to outlive the call. I therefore pass the server in by const reference. That is enough, because `url` is a const member function, and all three cases can then use the same helper.

I also considered a table of cases with a loop, as is common for checks of this kind. It does not suit the pull test well. The first case has a long multi-line expectation and an additional check on the request body, while the two error cases each have one event of output. A table would need a field that only one row uses. Plain calls keep each comment next to the case it explains, and the `EXPECT_EQ` stays in the test body, so a failure still points to the line of the case concerned.

For the refusing server, the input is the single piece `{"error": "pull model manifest: file does not exist"}` followed by a newline. Today the events are collected in `refused.text`, which is expected to be an `event: error` frame whose detail is that same sentence. With the helper, the same piece goes into the same kind of reply, the same call writes into a fresh stream, and the returned string is compared with the same literal. The 404 case works the same way: an empty body still has to give the detail `Pull failed`.

For the successful pull, the pieces have to stay exactly as they are, including the one that ends at `"comp` and the next one that begins with `leted`. That cut is what makes the reader buffer up to the newline, so the helper must pass the pieces on without joining them. The comment that explains the split, the blank line, the zero total and the 25.0 stays directly above the pieces, since it describes the input.

In the supported-models test, the list with the fake server up still has to have 55 entries, with `mistral:7b` at the back, and the list with the dead address still has to have 54. `ollama_supported_models` takes the `RunningServer` and does nothing about `OLLAMA_URL`. The setting remains under the control of the `OllamaUrlScope` objects in the test, so their order and nesting do not change. An answer that is not JSON makes `Json::parse` throw inside the helper, and the exception leaves the test as it does now.

No new behaviour needs a test of its own here, because the existing expectations already pin everything that passes through the helpers. What matters is that all of these expectations survive with the same literals: the four event frames, the request body, both error frames, the two list sizes and the last list entry. I leave the two `POST` requests to the pull route alone. They differ in their query, each checks only a status, and a helper would save nothing there.

@@ -64,6 +64,25 @@
   }
   *status = 0;
   return "";
+}
+
+// What Ollama answers to a pull: status 200 and one JSON object per line. The pieces are sent one
+// after another and may end in the middle of a line.
+qv::test::CannedReply ollama_pull_reply(std::vector<std::string> pieces) {
+  return qv::test::CannedReply::body(200, "application/x-ndjson", std::move(pieces));
+}
+
+// Pulls the model from the fake server and gives all the event text written on the way. The server
+// stays with the caller, who may look at the recorded requests afterwards.
+std::string ollama_pull_events(const std::string& model_name, const qv::test::FakeHttpServer& server) {
+  CapturedStream out;
+  pull_ollama_model(model_name, server.url(""), out);
+  return out.text;
+}
+
+// The supported models as the running app lists them at this moment.
+Json ollama_supported_models(const web::test::RunningServer& running) {
+  return Json::parse(web::test::fetch(running.port(), "GET", "/ollama/models/supported").body);
 }
 
 TEST(Ollama, ServerAddressesAreNormalisedOrRefused) {
@@ -161,18 +180,14 @@
 }
 
 TEST(Ollama, PullStreamsProgressUntilSuccess) {
-  qv::test::CannedReply ndjson;
-  ndjson.content_type = "application/x-ndjson";
   // One object is split inside the key "completed", so the reader has to buffer up to the newline.
   // The blank and non-JSON lines give no event, a total of 0 gives a status event instead of a
   // division, and nothing after "success" is passed on. Progress is 50 / 200, so 25.0.
-  ndjson.pieces = {"{\"status\": \"pulling manifest\"}\n", "\n{\"status\": \"downloading\", \"total\": 200, \"comp",
-                   "leted\": 50}\nnot json\n{\"total\": 0, \"completed\": 0}\n", "{\"status\": \"success\"}\n",
-                   "{\"status\": \"after the end\"}\n"};
-  qv::test::FakeHttpServer server(ndjson);
-  CapturedStream out;
-  pull_ollama_model("llama3:8b", server.url(""), out);
-  EXPECT_EQ(out.text,
+  qv::test::FakeHttpServer server(ollama_pull_reply(
+      {"{\"status\": \"pulling manifest\"}\n", "\n{\"status\": \"downloading\", \"total\": 200, \"comp",
+       "leted\": 50}\nnot json\n{\"total\": 0, \"completed\": 0}\n", "{\"status\": \"success\"}\n",
+       "{\"status\": \"after the end\"}\n"}));
+  EXPECT_EQ(ollama_pull_events("llama3:8b", server),
             "event: response\ndata: {\"type\": \"status\", \"status\": \"pulling manifest\"}\n\n"
             "event: response\ndata: {\"type\": \"progress\", \"status\": \"downloading\", \"total\": 200, "
             "\"completed\": 50, \"progress\": 25.0}\n\n"
@@ -183,17 +198,12 @@
   // The failure arrives as an error event, not as an exception; with an empty body there is no
   // reason to quote, so the text is generic.
   qv::test::FakeHttpServer missing(qv::test::CannedReply::empty(404));
-  CapturedStream failed;
-  pull_ollama_model("nope", missing.url(""), failed);
-  EXPECT_EQ(failed.text, "event: error\ndata: {\"detail\": \"Pull failed\"}\n\n");
-
-  qv::test::CannedReply error_line;
-  error_line.content_type = "application/x-ndjson";
-  error_line.pieces = {"{\"error\": \"pull model manifest: file does not exist\"}\n"};
-  qv::test::FakeHttpServer refusing(error_line);
-  CapturedStream refused;
-  pull_ollama_model("nope", refusing.url(""), refused);
-  EXPECT_EQ(refused.text, "event: error\ndata: {\"detail\": \"pull model manifest: file does not exist\"}\n\n");
+  EXPECT_EQ(ollama_pull_events("nope", missing), "event: error\ndata: {\"detail\": \"Pull failed\"}\n\n");
+
+  qv::test::FakeHttpServer refusing(
+      ollama_pull_reply({"{\"error\": \"pull model manifest: file does not exist\"}\n"}));
+  EXPECT_EQ(ollama_pull_events("nope", refusing),
+            "event: error\ndata: {\"detail\": \"pull model manifest: file does not exist\"}\n\n");
 }
 
 TEST(Ollama, SupportedModelsAddPulledOnesAndSurviveADownServer) {
@@ -205,7 +215,7 @@
   qv::test::FakeHttpServer ollama(qv::test::CannedReply::json(200, R"({"models": [{"name": "llama3:8b"}, {"name": "mistral:7b"}]})"));
   {
     OllamaUrlScope scope(ollama.url(""));
-    const Json list = Json::parse(web::test::fetch(running.port(), "GET", "/ollama/models/supported").body);
+    const Json list = ollama_supported_models(running);
     // llama3:8b is already in the catalogue, so only mistral:7b is added: 54 + 1. Its "0B" comes
     // from the missing size in the reply.
     ASSERT_EQ(list.size(), 55u);
@@ -214,7 +224,7 @@
   // The block above has already restored the setting, so this scope saves the original value and
   // not the fake server's address.
   OllamaUrlScope down("http://127.0.0.1:9");
-  EXPECT_EQ(Json::parse(web::test::fetch(running.port(), "GET", "/ollama/models/supported").body).size(), 54u);
+  EXPECT_EQ(ollama_supported_models(running).size(), 54u);
   auto pull = web::test::fetch(running.port(), "POST", "/ollama/models/pull?model_name=x");
   EXPECT_EQ(pull.status, 503);  // before any event
   // The Ollama address is still the dead one, so 422 rather than 503 shows that the missing
